The scale text tests hardly notice the milli unit, which shows and reads a number a thousand times the value on the scale. The cases that use it expect "0.0" when formatting and the 32-bit minimum when parsing, and both results would be the same if the factor of 1000 were missing. The milli unit on a linear scale is not tested at all. Please cover it on linear and logarithmic scales, in both directions, with numbers that come out wrong if the factor is lost, applied twice or applied to a plain scale. A mistake there would show users values off by a thousand.

The milli unit changes a number by a factor of 1000, so it should be easy to catch when it goes wrong. The present cases do not catch it. The formatting case with kLogMilli has start 1e-05 and value 0, so the number on the scale is 1e-05 and the shown number is 0.01. Printed through format1, which is "%.1f", both of them give "0.0". A formatter that forgot the factor would pass.

The parsing direction has the same blind spot. The kLogMilli case reads "0.0" and expects kMin, because the logarithm of 0 is minus infinity and stops at the lower limit. Zero divided by 1000 is still zero, so the division can be missing without any effect on the result. The case is a good one for the infinity it was written for, and I leave it as it is, but it says nothing about the unit.

There is also no linear counterpart. The kind constants are kLinear, kLog and kLogMilli, so the linear formula is never combined with SettingKind::UnitMilli. Formatting goes through two separate functions, formatLinearValue and formatLogValue, so a correct factor in one is no evidence for the other. I therefore add kLinearMilli beside the existing constants, built from the same flags and with the low size code 0x1 that kLinear has.

The unit first passes through getScaleParams, and the present check there expects 0x100 for a kLogMilli record. A version that returned 0x100 for every record would satisfy that line. I add checks that kLinear and kLog give a unit of 0 and that kLinearMilli gives 0x100. Together they pin down that the unit follows the kind word and does not depend on which scale is in use.

For the formatting cases I want numbers that depend on the factor and carry no doubt about rounding. Start 0.25 and step 0.125 are exact in binary, so value 3 gives exactly 0.625 on the scale and "625" with format0. Without the factor the same record would print "1". On the logarithmic side, start 0.5 and step 0.5 make each step a doubling, so value 3 gives 4 on the scale and "4000" as text, while plain kLog with the same numbers must give "4". I also repeat the 1e-05 record with format2, where the text becomes "0.01" and the factor finally shows.

For parsing I choose texts whose quotient lies between two whole numbers wherever a logarithm is involved. The result is truncated, so a quotient that should be 3 but comes out a hair below it would read as 2, and the test would then depend on the last bit of a logarithm. The text "5000" on the kLogMilli scale means 5, and 5 / 0.5 is 10, whose base-2 logarithm is about 3.32, so 3 is safe. Plain kLog reads "5" as the same 3. If the division were missing, "5000" would give 13.

The linear parsing cases work the same way. "700" with kLinearMilli means 0.7, and (0.7 - 0.25) / 0.125 is 3.6, which truncates to 3. The same text with kLinear is really 700 and gives 5598. "100" on the logarithmic milli scale gives about -2.32 and so -2, which also pins truncation toward zero below the start. A text without a number reads as 0, and dividing 0 by 1000 changes nothing, so it gives -2 on the linear milli scale.

Single cases can still miss a mistake that depends on the sign or size of the value, so I add one test that walks the values from -4 to 8. A linear milli scale must print the same text as a plain scale whose start and step are a thousand times larger, here 250 and 125, and the text must read back as the value through either kind. This states the meaning of the unit directly, without another table of expected strings.

The logarithmic half of that test needs a little care. Its step is a relative resolution, so only the start grows, from 8 to 8000, while the step stays 0.5. Start 8 keeps even value -4 at 0.5 on the scale, which prints as the whole number 500, so no text rests on how a tie is rounded. I do not read the logarithmic texts back in the loop, because their quotients would sit exactly on whole numbers, which is the situation I avoid in the table.

I considered changing the expected texts of the two existing kLogMilli cases instead, but they guard a tiny number and the logarithm of 0, and losing either would be a poor trade. Everything goes in beside them, using the scaled helper and the tables already in place. The expectations follow from the documented formulas: the shown number is multiplied by 1000 for unit 0x100, and the typed number is divided by 1000 before the scale is inverted. The opening comment should mention the unit too, since it summarises what the last group checks.

@@ -3,7 +3,8 @@
  * decibels, attenuations and host addresses, the next the conversion of wide texts to bytes with
  * its length limits. The last group builds records with scaled, reads their ScaleParams and
  * formats them on a linear or logarithmic scale, then checks the way back from text to a 32-bit
- * value.
+ * value. Both directions are also checked for the milli unit, which shows and reads a number a
+ * thousand times the value on the scale.
  */
 #include "settings/value_text.h"
 
@@ -92,6 +93,7 @@
 }
 
 const std::int32_t kLinear = SettingKind::Linear | 0x1;
+const std::int32_t kLinearMilli = SettingKind::Linear | SettingKind::UnitMilli | 0x1;
 const std::int32_t kLog = SettingKind::Logarithmic | 0x1;
 const std::int32_t kLogMilli = SettingKind::Logarithmic | SettingKind::UnitMilli | 0x2;
 const wchar_t* const format0[] = {L"%.0f"};
@@ -114,6 +116,10 @@
     // The unit is separated from the rest of the kind: the low 0x2 bit set in kLogMilli does not
     // appear in it.
     EXPECT_EQ(params.unit, 0x100);
+    // The unit follows the kind word alone, whichever scale the record has.
+    EXPECT_EQ(getScaleParams(scaled(kLinearMilli, 0, 1, 0, format0)).unit, 0x100);
+    EXPECT_EQ(getScaleParams(scaled(kLinear, 0, 1, 0, format0)).unit, 0);
+    EXPECT_EQ(getScaleParams(scaled(kLog, 1, 1, 0, format0)).unit, 0);
     EXPECT_STREQ(params.format, L"%.2f");
     EXPECT_STREQ(getScaleParams(scaled(kLinear, 0, 1, 0, nullptr)).format, L"%.1f");
 }
@@ -132,6 +138,16 @@
         {scaled(kLinear, 0.1, 0.1, 4, nullptr), L"0.5"},  // "%.1f" without a format
         {scaled(kLog, 0.35, 0.0175, 10, format2), L"0.49"},
         {scaled(kLogMilli, 1e-05, 0.0001, 0, format1), L"0.0"},
+        // The same record with a second decimal shows the factor of 1000 of the milli unit.
+        {scaled(kLogMilli, 1e-05, 0.0001, 0, format2), L"0.01"},
+        // 0.25 + 0.125 * 3 is 0.625, and 0.25 + 0.125 * -4 is -0.25.
+        {scaled(kLinearMilli, 0.25, 0.125, 3, format0), L"625"},
+        {scaled(kLinearMilli, 0.25, 0.125, 3, nullptr), L"625.0"},
+        {scaled(kLinearMilli, 0.25, 0.125, -4, format0), L"-250"},
+        // A logarithmic step of 0.5 doubles the number with each value: 0.5 * 2 ^ 3 is 4.
+        {scaled(kLogMilli, 0.5, 0.5, 3, format0), L"4000"},
+        {scaled(kLogMilli, 0.5, 0.5, -1, format0), L"250"},
+        {scaled(kLog, 0.5, 0.5, 3, format0), L"4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
@@ -163,6 +179,13 @@
         {L"0.7", kLinear, 0.1, 0.1, 5},
         {L"no number", kLinear, 0.1, 0.1, -1},  // reads as 0: (0 - 0.1) / 0.1
         {L"0.49", kLog, 0.35, 0.0175, 9},
+        // With the milli unit the number is divided by 1000 first.
+        {L"700", kLinearMilli, 0.25, 0.125, 3},         // (0.7 - 0.25) / 0.125 is 3.6
+        {L"700", kLinear, 0.25, 0.125, 5598},           // the same text without the unit
+        {L"no number", kLinearMilli, 0.25, 0.125, -2},  // reads as 0
+        {L"5000", kLogMilli, 0.5, 0.5, 3},              // 5 / 0.5 is 10, between 2 ^ 3 and 2 ^ 4
+        {L"5", kLog, 0.5, 0.5, 3},
+        {L"100", kLogMilli, 0.5, 0.5, -2},         // -2.32... truncated toward zero
         {L"0.0", kLogMilli, 1e-05, 0.0001, kMin},  // logarithm of 0
         {L"-1", kLog, 0.35, 0.0175, 0},            // logarithm of a negative number
         {L"5", kLinear, 0.0, 0.0, kMax},           // step 0
@@ -178,4 +201,24 @@
     }
 }
 
+TEST(ScaleText, MilliUnitMatchesAPlainScaleAThousandTimesLarger) {
+    // Starts and steps are sums of powers of two, so each value in the loop has an exact whole
+    // number as its text and nothing is lost by printing it without decimals.
+    for (std::int32_t value = -4; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const std::wstring linearText = formatLinearValue(
+            getScaleParams(scaled(kLinearMilli, 0.25, 0.125, value, format0)));
+        EXPECT_EQ(linearText, formatLinearValue(
+                                  getScaleParams(scaled(kLinear, 250, 125, value, format0))));
+        EXPECT_EQ(scaleValueFromText(linearText, kLinearMilli, 0.25, 0.125), value);
+        EXPECT_EQ(scaleValueFromText(linearText, kLinear, 250, 125), value);
+
+        // The step of a logarithmic scale is relative, so only the start is larger.
+        const std::wstring logText =
+            formatLogValue(getScaleParams(scaled(kLogMilli, 8, 0.5, value, format0)));
+        EXPECT_EQ(logText,
+                  formatLogValue(getScaleParams(scaled(kLog, 8000, 0.5, value, format0))));
+    }
+}
+
 }  // namespace
